A curve wait can leave its waiters stuck. If the owner component is disabled or destroyed while a WaitCurve or WaitNoCurve is running, the owner's routines are stopped, but the wait keeps reporting that it is still running. A routine on another component that awaits it then never resumes. Both kinds of wait should stop holding their waiters once their run has been stopped early, or if the run never begins because the owner does not accept the routine. An interrupted run must not raise the finish callback or OnFinished, since the value never reached its end. Runs that complete normally should behave as they do today.

The flag that awaiting routines look at is stopWait: CurveYield::keepWaiting returns it, and its comment promises that it is true while the wait runs. WaitCurve::Start sets it to true just before it starts the coroutine, and the statement that sets it back to false is near the end of Run, right before onFinished_ and Finished. So the flag is cleared only if the coroutine body gets as far as its last few statements.

That does not always happen. The component contract says that a component's routines are stopped when it stops being active and enabled, and a stopped routine is destroyed at the point where it waits. Destroying a coroutine frame runs the destructors of what lives in it, but it executes no further statements of the body. The clearing statement is therefore skipped, and the flag stays true on an object that nothing drives any more. An awaiter on the same owner is stopped as well, so it does not matter there. An awaiter on a different component polls the flag for as long as it lives.

WaitNoCurve has the same problem one level up. Its own stopWait is cleared only inside the finish callback that it hands to the inner WaitCurve. When the inner routine is stopped, that callback is never called; it is merely destroyed together with the inner wait. The outer object, which is the one that callers hold and await, then reports a running wait forever. Fixing only WaitCurve would leave this case as it is, because the outer object has its own flag.

The event I can rely on in all these cases is destruction, so the clearing has to hang on the lifetime of something that the run owns. The obvious candidate is a small guard declared as a local at the top of Run. It misses one case, though: Routine suspends initially, so if StartCoroutine drops the routine without resuming it, which it probably does for an inactive owner, the body never begins and the local is never constructed. Coroutine parameters, on the other hand, are moved into the frame when it is created, and they are destroyed with it in every case.

Run already takes a shared_ptr to the wait as its parameter, purely to keep the object alive. I can use that without touching the declaration of Run: I pass a second shared_ptr to the same object whose deleter sets stopWait to false. The deleter captures the ordinary pointer, so the object stays alive as long as the frame does, and that capture is released after the deleter has run. A small template, HoldWaiting, sets the flag and makes this handle, so both kinds of wait share one rule. In WaitNoCurve the finish callback owns the handle instead, and the inner wait owns the callback.

I considered raising the finish notifications on an early stop too, as Start does when there is no owner. I decide against it. The curve has not reached its end, so code that treats the callback as arrival would act on a false premise. The callback would also run in the middle of disabling or destroying the owner, or while all routines are being cleared at shutdown. Setting a bool is safe at any of those moments, whereas running arbitrary game code is not.

Take WaitNoCurve::Start with an owner, from (0, 0) to (10, 0) and a duration of 1, and suppose the owner is disabled halfway through. Under the present lines the inner frame is destroyed, both stopWait flags stay true, and keepWaiting on the returned object gives true from then on. Under the new lines the frame's handle goes first and clears the inner flag. The inner wait is then freed, because nobody else holds it, its callback releases the outer handle, and the outer flag becomes false. Neither onFinished_ nor OnFinished is raised.

For a run that completes, the order stays: the flag is cleared, then onFinished_, then Finished. The deleter later writes false over false, which is harmless. The case without an owner needs care in WaitNoCurve, because the finish callback runs inside the inner Start call. The handle sets the flag when it is made, so it must be made before that call, just as the assignment is today. There is no ownership cycle either, since neither wait stores the handle that points to it.

A test should start each kind of wait on one component, await it from a second one, disable the first partway, and check that the second routine resumes while a subscriber to OnFinished stays uncalled. Another should start a wait on an inactive owner and check that keepWaiting is false once Start returns, provided that StartCoroutine does refuse such an owner, which still has to be checked. A completed run should still raise OnFinished exactly once, with keepWaiting already false inside the handler.

@@ -2,7 +2,8 @@
  * Runs a 2D value along two curves as a coroutine on the owner component. Start stores the curves
  * and callbacks and launches Run, which updates once a frame and raises the finish notifications
  * at the end. WaitNoCurve wraps such a run with two ease curves and passes its end on to its own
- * waiters.
+ * waiters. A run that is stopped early, because its owner is disabled or destroyed, raises no
+ * finish notification, but neither wait holds its waiters any longer.
  */
 #include "utility/WaitCurve.h"
 
@@ -14,6 +15,23 @@
 using namespace engine;
 
 namespace Utility {
+
+namespace {
+
+// Marks `wait` as running and returns a second handle to it, for the routine or callback that
+// carries the run. When the last copy of that handle goes, the flag is cleared, so a run that is
+// cut short cannot leave a waiter hanging: a destroyed coroutine frame executes no more of its
+// body, but it does destroy its parameters.
+// Only the flag changes here. The finish notifications stay silent, because the value never
+// reached its end and the owner may be in the middle of being destroyed.
+template <class Wait>
+std::shared_ptr<Wait> HoldWaiting(const std::shared_ptr<Wait>& wait) {
+    wait->stopWait = true;
+    // The deleter frees nothing itself: its copy of `wait` keeps the object alive until then.
+    return std::shared_ptr<Wait>(wait.get(), [wait](Wait*) { wait->stopWait = false; });
+}
+
+}  // namespace
 
 std::shared_ptr<WaitCurve> WaitCurve::Start(Component* owner, AnimationCurve curveX,
                                             AnimationCurve curveY, Update update,
@@ -33,10 +51,10 @@
         w->Finished();
         return w;
     }
-    w->stopWait = true;
-    // The shared pointer passed in lives in the coroutine frame, so the wait survives even if the
-    // caller drops the returned one.
-    owner->StartCoroutine(w->Run(w));
+    // The handle passed in lives in the coroutine frame, so the wait survives even if the caller
+    // drops the returned pointer. The frame also goes when the routine is stopped or never gets to
+    // run, and the handle then ends the wait for its awaiters.
+    owner->StartCoroutine(w->Run(HoldWaiting(w)));
     return w;
 }
 
@@ -63,21 +81,24 @@
     stopWait = false;
     if (onFinished_) onFinished_();
     Finished();
-    (void)self;  // kept alive until the routine ends
+    (void)self;  // keeps the wait alive, and clears stopWait if the routine is stopped early
 }
 
 std::shared_ptr<WaitNoCurve> WaitNoCurve::Start(Component* owner, Vector2 from, Vector2 to,
                                                 float duration, WaitCurve::Update update) {
     auto w = std::make_shared<WaitNoCurve>();
-    // Must be set before the inner wait starts: without an owner the finish callback runs inside
-    // that call and clears the flag, and setting it afterwards would undo this.
-    w->stopWait = true;
-    // The inner wait holds the outer one alive through its finish callback.
+    // Sets the flag, so it must be made before the inner wait starts: without an owner the finish
+    // callback runs inside that call and clears the flag, and setting it afterwards would undo
+    // this.
+    auto hold = HoldWaiting(w);
+    // The inner wait holds the outer one alive through its finish callback. When the inner routine
+    // is stopped early, the callback is destroyed uncalled, and the handle in it ends the outer
+    // wait as well.
     WaitCurve::Start(owner, AnimationCurve::EaseInOut(0, from.x, duration, to.x),
                      AnimationCurve::EaseInOut(0, from.y, duration, to.y), std::move(update),
-                     nullptr, nullptr, [w] {
-                         w->stopWait = false;
-                         w->Finished();
+                     nullptr, nullptr, [hold = std::move(hold)] {
+                         hold->stopWait = false;
+                         hold->Finished();
                      });
     return w;
 }
